When a script run through EjecutarGuion opens a transaction of its own and then fails before closing it, the connection stays inside that half-finished transaction. Whatever runs next joins it unnoticed, and a later attempt to begin a transaction fails. A failed script should not leave its own open transaction behind: that pending work should be rolled back, and the error should say so, or say that the rollback failed. A transaction that the caller already had open before the script must be left alone, and the existing error text must stay as it is in front of the addition.

EjecutarGuion runs every statement of a script in turn, and its own comment says that on a failure the statements already run are not undone. That is reasonable for statements that committed by themselves. It is a poor outcome when the script contains its own BEGIN, because the failure stops the script before its COMMIT and nothing else closes the transaction.

Take a connection with no transaction open and the script "BEGIN; CREATE TABLE a (x); INSERT INTO b VALUES (1); COMMIT;", where table b does not exist. The INSERT fails, and the falla lambda builds a Fault from the connection's error plus the statement's first line. The Fault reaches the caller, but autocommit is still 0, so EnTransaccion returns true. Table a exists only inside a transaction that the caller never asked for. If the caller then calls IniciarTransaccion, SQLite refuses a BEGIN inside a transaction. If it writes something instead, that write is lost should the connection close without a COMMIT.

The information needed to fix this is already at hand. EnTransaccion reads sqlite3_get_autocommit, so I can record its value in abiertaAntes before the first statement runs. When a failure is being reported, a transaction that is open now but was not open then can only have come from the script. In that case a ROLLBACK is the right ending, since the script grouped those statements precisely so that they would stand or fall together. With the example above, table a is gone afterwards, EnTransaccion returns false, and the message ends with ". The transaction that the script opened was rolled back."

I considered wrapping every script in a transaction of our own, which would make all of them atomic. That would break scripts that contain a BEGIN, because SQLite does not nest transactions, and it would change the result of scripts that today keep the statements preceding the failure. Looking for BEGIN in the text is no better: a SAVEPOINT outside a transaction also opens one, and the script may have committed since. Asking SQLite for its state covers these cases without parsing anything.

The order inside falla matters. FaultDe reads the last failure of the connection, and a ROLLBACK replaces that failure with its own result. The Fault therefore has to be taken first, and the rollback comes only after the statement's first line has been appended. For the same reason a failing ROLLBACK should not raise a Fault of its own, since that would hide the error that stopped the script. The message instead says that the transaction could not be rolled back, so the caller knows the state is doubtful.

Several cases must keep their present behaviour. If the caller began a transaction before the script, abiertaAntes is true and the helper returns an empty string, so the caller still decides whether to commit or revert. If the script has no transaction of its own, autocommit is 1 at the failure and the message does not change either. The same holds when SQLite has already rolled back by itself after a severe error. A script that succeeds but ends with its transaction open is also left as it is, because the check runs only on a failure. Finally, a script with two transactions that fails in the second keeps the first, which was already committed.

A caller could notice one more thing. Code that catches the Fault and calls RevertirTransaccion unconditionally, to clean up after a script with its own BEGIN, would now get an error from a ROLLBACK with no transaction active. Such code should ask EnTransaccion first, and it is worth checking whether any exists. The comments that describe failed scripts also have to change, since saying flatly that nothing is undone would no longer be true.

A test should run the example script and pin down that EnTransaccion is false, that table a does not exist, and that the message still names the INSERT before mentioning the rollback. A second test should call IniciarTransaccion, run a failing script without a BEGIN, and expect EnTransaccion to remain true with the message unextended. A third should fail a script that never opens a transaction and check that its earlier statements are still in place.

@@ -3,8 +3,9 @@
  * prepares exactly one statement and records each column's name and the class of its declared
  * type. Correr binds the parameters with Enlazar and steps to the end, reading every value through
  * Leer by that class. Recorrer returns a CursorSqlite that steps as rows are asked for, and
- * EjecutarGuion runs a multi-statement script. AbrirMotorSqlite opens and probes the file, and the
- * MotorSqlite then owns the connection until Cerrar.
+ * EjecutarGuion runs a multi-statement script, and when one fails it rolls back the transaction
+ * that the script itself left open. AbrirMotorSqlite opens and probes the file, and the MotorSqlite
+ * then owns the connection until Cerrar.
  */
 #include "platform/sqlite/MotorSqlite.h"
 
@@ -78,6 +79,19 @@
     while (q < fin && *q != '\n' && *q != '\r') ++q;
     while (q > p && Blanco(q[-1])) --q;
     return std::string(p, q);
+}
+
+// Rolls back the transaction that a failed script opened and did not close, and returns what the
+// fault's message adds about it. abiertaAntes tells whether a transaction was already open before
+// the script: that one belongs to the caller and is left alone. The text is empty when there is
+// nothing to roll back, also when SQLite has already done so by itself after a severe error.
+std::string DeshacerTransaccionDelGuion(sqlite3* db, bool abiertaAntes) {
+    if (abiertaAntes || sqlite3_get_autocommit(db) != 0) return "";
+    // A ROLLBACK that fails is told in the message and not thrown, so that it does not hide the
+    // failure that stopped the script.
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return ". The transaction that the script opened could not be rolled back.";
+    return ". The transaction that the script opened was rolled back.";
 }
 
 // Texts and bytes are bound without a copy: the parameters outlive the
@@ -374,10 +388,14 @@
 // transaction.
 bool MotorSqlite::EnTransaccion() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
 
-// Unlike Preparar, this runs every statement in turn and discards any rows. On a failure,
-// statements already run are not undone here.
+// Unlike Preparar, this runs every statement in turn and discards any rows. On a failure, a
+// transaction that the script opened and did not close is rolled back. Other statements already
+// run are not undone here: those that were committed stay, and those inside a transaction of the
+// caller wait for the caller to end it.
 void MotorSqlite::EjecutarGuion(const std::string& guion) {
     sqlite3* db = Db();
+    // Taken before the first statement, to tell the caller's transaction from the script's own.
+    const bool abiertaAntes = EnTransaccion();
     const std::string texto = sqlite::RenombrarIsNull(guion);
     const char* fin = texto.data() + texto.size();
     const char* p = SaltarRelleno(texto.data(), fin);
@@ -387,6 +405,8 @@
         auto falla = [&] {
             Fault fault = sqlite::FaultDe(db);
             fault.description += " (in the statement that begins: " + PrimeraLinea(p, fin) + ")";
+            // The rollback comes after FaultDe, because it replaces the connection's last error.
+            fault.description += DeshacerTransaccionDelGuion(db, abiertaAntes);
             return fault;
         };
         sqlite3_stmt* crudo = nullptr;
